When the tone design worker leaves a request undesigned for 20 seconds, the tests record a failure but most of them carry on. They hand over and compare kernels that were never designed, so the real cause is followed by mismatches that only result from it. The failure is also reported at the shared waiting code, not at the wait that timed out.

A test whose wait for the worker times out should end at that wait and report the failure there. In the test that sends many requests, the failure should also say which round and request was left waiting.

The fixture's `waitForWorker` polls `worker.caughtUp()` every 200 microseconds and gives up after 20 seconds. When it gives up it calls `ADD_FAILURE()` and returns. That macro records a non-fatal failure, so the test is marked as failed but its body continues. Since `waitForWorker` returns `void`, the caller gets no sign that the wait ended without a design.

Only one of the seven callers deals with this. Inside the request loop of the wake test, the wait is followed by `if (HasFailure()) return;`. The final wait of that same test has no such check, and neither do the waits in the other five tests. They go straight on to `worker.update`, to another preparation or to a comparison, as if the newest result were ready.

That matters because everything after the wait assumes a finished design. The comment on the helper says what a timeout means: the worker sleeps with a request waiting. Once that has happened, the stage still has whatever kernels it had before. Any later check either compares the wrong kernels or passes without having tested what it is meant to test. The one useful message then sits among others that are only its consequences.

Take the test that keeps the old kernels until the hand-over, and suppose its request is never designed. Today the wait returns after 20 seconds with a recorded failure. The next check feeds 6000 samples to `live` and `kept` and should pass, because `live` has taken no new kernels. That pass says nothing about a finished design waiting to be taken, which is the situation the test sets up. The body then carries on towards the hand-over, although there is nothing to hand over. With the new behaviour the test ends at the wait, and neither stage is fed.

The second example is the wake test with a request lost at `round` 1, `request` 5. Today the loop does return, but the recorded failure points at the line inside `waitForWorker` and names neither index. With up to three settings changes per request and 24 requests per round, knowing where it stopped is a real help. The new assertion reports its own line in the test and appends "round 1, request 5". The final wait appends "after the last round", so the two waits of that test are easy to tell apart.

I let `waitForWorker` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. An assertion that fails in the test body returns from the body, and this is exactly what is missing. Calling `FAIL()` inside the helper would not do it alone, because a fatal failure in a helper returns only from the helper. Repeating `if (HasFailure()) return;` after every wait would also work, but it is the pattern that has already been forgotten six times out of seven. It also reacts to any earlier failure in the test, not to the wait itself.

To keep a future caller from repeating the omission, the helper is marked `[[nodiscard]]`, so the compiler can warn when its result is dropped. A plain `bool` would end the test too, but the explanation would then have to be repeated at each call. With `AssertionResult` the message stays in one place and still appears at the caller's line. I keep its wording, add the 20 second limit, and include `worker.designs()`. The worker's header describes that value as the designs made in place or posted since `prepare`, so it shows how far the test had got.

The waiting itself stays as it is: the same 20 second limit, the same polling interval and the same order of checks. `caughtUp()` is tested before the clock, so a worker that has already finished gives success at once. When the worker keeps up, every test goes through the same updates, feeds and comparisons as before. In the wake test the explicit `HasFailure()` check becomes unnecessary, because the assertion both records the failure and leaves the loop.

Ending a body early while the worker may still have a request waiting needs a thought about teardown. The fixture owns the worker, and its destructor runs however the body ends. The header says that `stop` posts the semaphore and waits for the thread, so the destructor probably follows the same path. The existing early return in the wake test already relies on this, so the other tests take on no new kind of risk.

No new test case is needed, since the change concerns how the existing ones fail. Provoking a lost wake would need a way to break the worker on purpose, and its public interface offers none. What should hold is that the comparisons after each wait are reached only when `caughtUp()` has been true. The comment above the helper has to state that rule, because its present wording suggests that the helper's own failure is enough.

@@ -73,20 +73,22 @@
         worker.update(live, false); // the first block after preparation designs in place: nothing changed
     }
 
-    // Waits until the worker has designed every request posted; fails the test after 20 s (a lost wake:
-    // the worker sleeps with a request waiting).
-    void waitForWorker()
+    // Waits until the worker has designed every request posted; a failure after 20 s (a lost wake: the
+    // worker sleeps with a request waiting). What a test does after the wait needs the finished design, so
+    // every caller asserts the result and ends there when the wait fails.
+    [[nodiscard]] ::testing::AssertionResult waitForWorker()
     {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!worker.caughtUp())
         {
             if (std::chrono::steady_clock::now() > limit)
-            {
-                ADD_FAILURE() << "the worker did not design the last request";
-                return;
-            }
+                return ::testing::AssertionFailure()
+                       << "the worker did not design the last request within 20 s; designs made in place or "
+                          "posted since the preparation: "
+                       << worker.designs();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -115,7 +117,7 @@
             worker.update(live, false);
             give(inPlace, c.after);
             inPlace.design();
-            waitForWorker();
+            ASSERT_TRUE(waitForWorker());
             worker.update(live, false);
 
             const std::size_t length = live.firLength + 2048;
@@ -137,7 +139,7 @@
     // The design is finished but no block has taken it yet: the convolvers keep their kernels.
     give(live, toneOnOnly);
     worker.update(live, false);
-    waitForWorker();
+    ASSERT_TRUE(waitForWorker());
     const std::size_t handOver = 6000;
     ASSERT_EQ(feed(live, 0, handOver), feed(kept, 0, handOver));
     feed(fresh, 0, handOver);
@@ -181,7 +183,7 @@
         clock += 64;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    waitForWorker();
+    ASSERT_TRUE(waitForWorker());
     worker.update(live, false);
     feed(live, clock, 512); // the last fade
     clock += 512;
@@ -200,7 +202,7 @@
     prepare(sampleRate, toneOnOnly);
     give(live, everything);
     worker.update(live, false);
-    waitForWorker();
+    ASSERT_TRUE(waitForWorker());
 
     // Preparation at the same rate with other settings before a block took that design: it belongs to the
     // old preparation and must not reach the stage.
@@ -240,9 +242,7 @@
                 give(live, last);
                 worker.update(live, false);
             }
-            waitForWorker();
-            if (HasFailure())
-                return;
+            ASSERT_TRUE(waitForWorker()) << "round " << round << ", request " << request;
             worker.update(live, false);
         }
 
@@ -262,7 +262,7 @@
     last.width = 3.0;
     give(live, last);
     worker.update(live, false);
-    waitForWorker();
+    ASSERT_TRUE(waitForWorker()) << "after the last round";
     worker.update(live, false);
     feed(live, 0, 512); // the last fade
 
@@ -282,7 +282,7 @@
     worker.update(live, false);
     give(live, liftAndWidthOnly);
     worker.update(live, true);
-    waitForWorker();
+    ASSERT_TRUE(waitForWorker());
     for (int block = 0; block < 4; ++block)
         worker.update(live, false);
 
